When `Draw` or `DrawPolygon` throws internally, the caller gets false and nothing else. Neither the kind of exception nor the target being drawn to is recorded, and a library exception thrown by pointer is leaked. On a surface, a fill that yields no brush leaves the shape or its stroke unpainted while `Draw` still returns true. Missing artwork is therefore hard to trace. We want a line on stderr for each of these failures, naming the call, the target and the reason, and the library exception freed. Return values and what gets painted must stay as they are.

`DrawGuarded` wraps the bodies of both `Draw` and `DrawPolygon`. Its single `catch (...)` turns every exception into false and discards whatever was thrown. An out-of-memory condition while an outline is built and a library error inside a brush therefore look identical from outside. Some callers do not even see the false: the layer code in `KvPSLayer.cpp` and `KvPSLayerDescriptorRender.cpp` calls `Draw` as a plain statement and ignores the result. For them a failed draw is just a missing shape.

There is a second silent case in `DrawToSurface`. If `CreateBrush` returns null for the brush's fill, the `if (brush)` test skips `FillPolygon`, and the pen's fill is treated the same way through `penBrush`. Nothing throws there, so the result is true and the shape has no inside or no stroke. I want that reported too, but the return value has to stay true, because the contract gives false for a throw and a caller may rely on that.

The natural place for the exception report is `DrawGuarded`, since both public drawing calls already go through it. It knows neither which call it serves nor the target, so I pass both in as strings. The mode enum is private to `KvVectorDraw`, so a free function in the anonymous namespace cannot name its type. A small table of target names indexed by `m_mode` in the member functions avoids that. It depends on the enum's order of surface, device context and draw list, so a comment has to say so. Logging in each caller instead would repeat the same code across the program, and by then the exception is already gone.

I split the handler three ways. `std::exception` carries its own text in `what()`. The library's own type is caught as `KvException*`, because the destructors of the library's smart pointers catch it that way and delete it. Today's `catch (...)` cannot reach that pointer, so the object leaks; once I catch it by type, deleting it is part of handling it properly. I log just the type name for it, as I would have to check what text `KvException` offers before relying on any. Anything else is reported as an unknown exception.

Take a `Draw` onto a surface in which a brush throws `std::bad_alloc`. At present the caller gets false and stderr stays empty. With the new handlers the caller still gets false, and stderr gets `KvVectorDraw::Draw to surface: ` followed by the text of `what()`, typically `std::bad_alloc`. For a `Draw` whose pen fill returns null from `CreateBrush`, the result is true both before and after, but now a line says that the pen's fill made no brush and the stroke is not painted.

Some silent outcomes should stay silent. A null polygon returns true at once and is ordinary use, so it is not logged. `FillPolygon` returns a bool that is ignored today. I leave it ignored, because false may simply mean that nothing fell inside the clip, and that meaning would have to be checked before it is treated as a failure.

The report itself must not cause new trouble inside a handler. It is a single `std::fprintf` of ready-made strings, which does not throw, so the promise to return false still holds. I considered adding the polygon's point count, but that would mean calling back into an object that may be what just failed. Layers can be drawn on several threads, and one call per message keeps the lines whole. A shape that fails on every redraw will write a line each time. I accept that, because these are abnormal cases and limiting them would need shared state.

A test should use a fill whose `CreateBrush` throws a `std::runtime_error` with a known message, then check that `Draw` returns false and that captured stderr contains `Draw`, `surface` and that message. A second should throw a `KvException*` and expect false, ideally under a leak checker. A third should return null from `CreateBrush` and expect true plus the matching line. A null polygon should give true and no output.

@@ -9,7 +9,10 @@
 #include "KvGfxLib2/KvVectorDraw.h"
 
 #include <cmath>
-
+#include <cstdio>
+#include <exception>
+
+#include "KvUtil2/KvException.h"
 #include "KvVector/KvPolygonBuffered.h"
 #include "platform/gdi/KvGdi.h"
 #include "platform/gdi/KvGdiDraw.h"
@@ -21,20 +24,38 @@
 // The fill's tag that selects the non-zero winding rule.
 constexpr LONG kFillNonZero = 1;
 
+// Names of the targets for the log, indexed by KvVectorDraw's mode, so the order must be that of
+// its enum: kSurface, kDeviceContext, kDrawList.
+const char* const kTargetNames[] = {"surface", "device context", "draw list"};
+
+// Writes one line per failure to stderr. A single call writes the whole line, so that messages
+// from layers drawn on several threads do not mix. Must not throw: it runs inside handlers.
+void LogDrawFailure(const char* call, const char* target, const char* reason)
+{
+    std::fprintf(stderr, "KvVectorDraw::%s to %s: %s\n", call, target, reason);
+}
+
 // What the drawing calls answer: false when drawing threw, true otherwise, also when there was no
-// polygon to draw.
+// polygon to draw. The exception ends here, so what it was is logged with the call and the target.
 template <class Body>
-bool DrawGuarded(const KvInterfacePtr<IKvPolygon>& polygon, Body body)
+bool DrawGuarded(const KvInterfacePtr<IKvPolygon>& polygon, const char* call, const char* target, Body body)
 {
     if (!polygon)
         return true;
+    // What was painted or appended before an exception stays; nothing is rolled back.
     try {
         body();
+        return true;
+    } catch (KvException* e) {
+        // The library's own exceptions come by pointer and belong to whoever catches them.
+        delete e;
+        LogDrawFailure(call, target, "KvException thrown");
+    } catch (const std::exception& e) {
+        LogDrawFailure(call, target, e.what());
     } catch (...) {
-        // What was painted or appended before the exception stays; nothing is rolled back.
-        return false;
-    }
-    return true;
+        LogDrawFailure(call, target, "unknown exception thrown");
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,7 +159,7 @@
 
 bool KvVectorDraw::DrawPolygon(const KvInterfacePtr<IKvPolygon>& polygon)
 {
-    return DrawGuarded(polygon, [&] {
+    return DrawGuarded(polygon, "DrawPolygon", kTargetNames[m_mode], [&] {
         if (m_mode == kDeviceContext) {
             if (m_dc)
                 m_gdi.RenderUntransformed(m_dc, polygon);
@@ -152,7 +173,7 @@
 bool KvVectorDraw::Draw(const KvInterfacePtr<IKvPolygon>& polygon, const KvMatrixList& transform,
                         const KvGfxDrawParams& params)
 {
-    return DrawGuarded(polygon, [&] {
+    return DrawGuarded(polygon, "Draw", kTargetNames[m_mode], [&] {
         if (m_mode == kSurface)
             DrawToSurface(polygon, transform, params);
         else if (m_mode == kDeviceContext)
@@ -200,6 +221,8 @@
             const bool nonZero = m_fillRule == FillRule::kNonZero || fill->GetTag() == kFillNonZero;
             if (brush)
                 brush->FillPolygon(m_target, shape, nonZero, &transform, &params, nullptr, nullptr);
+            else
+                LogDrawFailure("Draw", kTargetNames[m_mode], "fill made no brush, inside not painted");
         },
         [&](const KvInterfacePtr<IKvGfxFill>& penFill) {
             penBrush = penFill->CreateBrush();
@@ -209,6 +232,8 @@
         [&](const KvInterfacePtr<IKvPolygon>& outline, const KvInterfacePtr<IKvGfxFill>&) {
             if (penBrush)
                 penBrush->FillPolygon(m_target, outline, true, &transform, &params, nullptr, nullptr);
+            else
+                LogDrawFailure("Draw", kTargetNames[m_mode], "pen's fill made no brush, stroke not painted");
         });
 }
 
